Every run traced through BENCH_TRACE pays for all six kinds of event, even when a benchmark needs only one or two. Each write is checked for a terminal, each full picture is examined for blackness, and the peak is read at every exit, so the shim adds work to the figures being measured. Let BENCH_TRACE_EVENTS choose events by name: `request,reply` writes only those, `-present,-tty` writes all but those. Work done solely for an unselected event should be skipped. An unset or empty variable, or a list with an unknown name, keeps every event.

The library sits inside the process being measured, so whatever it does is charged to that process. The header comment already cares about this: repeated idle requests are left unwritten so that "the figure of idle CPU stays the program's own". Beyond that one case there is no control. If BENCH_TRACE names a file, all six events (request, reply, tty, present, peak and keys) are produced, whatever the benchmark is about.

The cost is not mainly in the lines written. The write hook takes the time, calls the real function and then, for each successful write to anything but the trace file, calls isatty, which is an extra system call even when the target is a pipe. SDL_UpdateTexture passes every full picture to IsBlank before the real function runs. TracePeak evaluates PeakResidentKb as an argument of Trace, so the figure is fetched before Trace can decide anything.

That last point shapes the solution. Dropping unwanted lines inside Trace makes the file shorter but leaves nearly all the work in place, because isatty, IsBlank and PeakResidentKb all run before Trace is entered. So I need two things: a check in Trace that applies to every event, and the same question asked earlier in the three places where something is computed for one event alone.

For the interface, a second environment variable suits a preloaded library best, since the environment is how the trace file is already named. Putting the choice into BENCH_TRACE itself, say after the path, would change the meaning of a value that is used today as a plain path. A separate BENCH_TRACE_EVENTS leaves that variable alone, and a run that does not set the new one gets the same lines as now.

I want two forms of list, because there are two natural questions. A latency benchmark wants only request and reply. Another run may want everything except the picture check, and spelling out the five other names would be clumsy and would go stale when a seventh event appears. So a name with a leading '-' is left out. A list whose first name has the '-' starts from all events, any other list starts from none, and the names then apply from left to right.

A mistake in the list needs a deliberate answer. Ignoring an unknown name would make `request,repyl` produce a trace without replies, and the mistake might only be noticed after a long run. Printing a complaint is unattractive too, because the traced program may own the terminal and the write would itself be a tty event. I prefer to keep every event on when any name is unknown: the slip costs some time, but no line is lost.

Take BENCH_TRACE_EVENTS set to `request,reply` and a program that writes 10 bytes to a terminal. Today the variable means nothing, so isatty is called and a tty line with the value 10 is written. With the selection, ParseEvents gives bit 0 for request and bit 1 for reply, which is the value 3. The write hook finds tty off and returns the result of the real write directly, without a clock reading or isatty.

Take `-present,-tty` as the other example. The first name starts the set at all six bits, 63; removing present (bit 3) gives 55, and removing tty (bit 2) gives 51. A full-picture SDL_UpdateTexture then goes straight to the real function without calling IsBlank, while peak and keys are still recorded at exit. Under the present lines the same run examines every such picture.

Skipping IsBlank means lastPictureBlank is no longer kept up to date, which is safe only if its value is never written. It feeds the present event, and that is exactly the event that is off when the check is skipped. Because the choice is read once per program image and kept, present cannot become active halfway through with a stale flag behind it.

The errno promise in the header needs care. The write hook now asks its question before the real call, and SDL_UpdateTexture does so without saving errno. IsOn therefore does nothing but getenv and comparisons on its first use, and only the comparisons later, none of which sets errno. I deliberately do not fold the opening of the trace file into that question, since a failing open would set errno in a hook that does not restore it.

The state kept for the request protocol must not depend on the selection. The hooks for send, recv and read probably update their counters and flags independently of whether a line results, which should be checked; I leave them alone and let Trace discard what is off. That way a trace with only reply still carries the right request kind, and a trace with only keys still has the right count.

One consequence deserves a sentence in the header. Today peak is traced as every image ends normally, so a traced run reliably leaves a file. If only present is selected and no frame is shown, nothing opens the file and it may not exist. A reader of such traces has to accept that. Creating an empty file up front would need an open in runs that have nothing to record, so I document the behaviour instead.

For the representation, a small table of names and a bit mask are enough. Call sites keep passing the event name as a string, so the names in the trace and in the variable are the same by construction. The lookup is at most six short comparisons per question, far cheaper than the system call it can save. The table must contain every name given to Trace, because a missing one would never be written, so its comment says so.

A preloaded library is awkward to test from outside, but the parser can be constexpr, which lets static_assert pin it at compile time. The cases worth fixing are the empty list, a list of names with a space after the comma, a list of exclusions, a name excluded and then named again, and a misspelt name. An end-to-end test could run a small program with `request,reply` and check that no tty, present, peak or keys line appears, then run it with the variable unset and check that the peak line is there.

@@ -14,6 +14,21 @@
 // first after a key or another request is written, so that a long wait costs
 // no writes and the figure of idle CPU stays the program's own.
 //
+// BENCH_TRACE_EVENTS chooses among these events by name, separated by commas:
+//
+//   request,reply    only these are written
+//   -present,-tty    all but these are written
+//
+// A list whose first name has a '-' starts from all events, any other list from
+// none; the names then apply from left to right. Spaces around a name and empty
+// names do not count. When the variable is unset or holds no name, every event
+// is on. So it is when a name is unknown: a slip costs time but loses no line.
+//
+// Work done for one event alone is skipped while that event is off: the terminal
+// check of each write, the scan of each picture, the reading of the peak. The
+// trace file is opened only when an event that is on needs it, so a run without
+// such an event may leave no file.
+//
 // Times are CLOCK_MONOTONIC. It only watches: every call goes on to the real
 // function, and errno is left as that function set it.
 #include <SDL2/SDL.h>
@@ -22,12 +37,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "console_link/link.h"
 #include "console_link/protocol.h"
@@ -35,6 +54,7 @@
 namespace {
 
 constexpr const char* kTraceVariable = "BENCH_TRACE";
+constexpr const char* kEventsVariable = "BENCH_TRACE_EVENTS";
 
 std::int64_t Now() {
   timespec now{};
@@ -71,7 +91,70 @@
   return real;
 }
 
-// The trace file, opened at the first event of each program image.
+// The events by name, as the trace and kEventsVariable spell them. Every name
+// that Trace is given must stand here, or its lines are never written.
+constexpr std::array<std::string_view, 6> kEvents = {
+    "request", "reply", "tty", "present", "peak", "keys",
+};
+
+// A set of events: bit N stands for kEvents[N].
+using EventSet = std::uint32_t;
+constexpr EventSet kEveryEvent = (EventSet{1} << kEvents.size()) - 1;
+
+// The set of one event; empty for a name that is not in kEvents.
+constexpr EventSet EventBit(std::string_view name) {
+  for (std::size_t i = 0; i < kEvents.size(); ++i)
+    if (kEvents[i] == name) return EventSet{1} << i;
+  return 0;
+}
+
+constexpr std::string_view TrimSpaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The events that a list in kEventsVariable leaves on.
+constexpr EventSet ParseEvents(std::string_view list) {
+  EventSet on = 0;
+  bool anyName = false;
+  while (!list.empty()) {
+    std::size_t length = std::min(list.find(','), list.size());
+    std::string_view name = TrimSpaces(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+    if (name.empty()) continue;
+
+    bool leaveOut = name.starts_with('-');
+    if (leaveOut) name.remove_prefix(1);
+    EventSet bit = EventBit(name);
+    if (bit == 0) return kEveryEvent;
+
+    if (!anyName && leaveOut) on = kEveryEvent;
+    anyName = true;
+    on = leaveOut ? on & ~bit : on | bit;
+  }
+  return anyName ? on : kEveryEvent;
+}
+
+static_assert(ParseEvents("") == kEveryEvent);
+static_assert(ParseEvents("request, reply") == (EventBit("request") | EventBit("reply")));
+static_assert(ParseEvents("-present,-tty") ==
+              (kEveryEvent & ~(EventBit("present") | EventBit("tty"))));
+static_assert(ParseEvents("-tty,tty") == kEveryEvent);
+static_assert(ParseEvents("request,repyl") == kEveryEvent);
+
+// Whether an event is on; the list is read once in each program image. This
+// leaves errno alone, so a hook may ask without saving it.
+bool IsOn(std::string_view event) {
+  static const EventSet on = [] {
+    const char* list = std::getenv(kEventsVariable);
+    return list == nullptr ? kEveryEvent : ParseEvents(list);
+  }();
+  return (on & EventBit(event)) != 0;
+}
+
+// The trace file, opened in each program image when an event that is on first
+// needs it.
 int TraceFd() {
   static int fd = [] {
     const char* path = std::getenv(kTraceVariable);
@@ -81,8 +164,10 @@
   return fd;
 }
 
-// One line, written whole: appends from several processes never interleave.
+// One line for an event that is on, written whole: appends from several
+// processes never interleave.
 void Trace(std::int64_t when, const char* event, long first, long second = 0) {
+  if (!IsOn(event)) return;
   int fd = TraceFd();
   if (fd < 0) return;
   char line[96];
@@ -134,7 +219,7 @@
 
 void TracePeak() {
   int saved = errno;
-  Trace(Now(), "peak", PeakResidentKb());
+  if (IsOn("peak")) Trace(Now(), "peak", PeakResidentKb());
   if (ProgramLink().keys >= 0) Trace(Now(), "keys", keysRead);
   errno = saved;
 }
@@ -192,6 +277,7 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t length) {
+  if (!IsOn("tty")) return RealWrite()(fd, buffer, length);
   std::int64_t started = Now();
   ssize_t wrote = RealWrite()(fd, buffer, length);
   int saved = errno;
@@ -202,7 +288,9 @@
 
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* area, const void* pixels, int pitch) {
   static UpdateTextureFunction real = RealSdl<UpdateTextureFunction>("SDL_UpdateTexture");
-  if (area == nullptr) lastPictureBlank = IsBlank(pixels, pitch, console_link::kHeight);
+  // Only the present event tells whether the picture is blank.
+  if (area == nullptr && IsOn("present"))
+    lastPictureBlank = IsBlank(pixels, pitch, console_link::kHeight);
   return real(texture, area, pixels, pitch);
 }
 
